The command-line fuzz target says that a run starts in a scratch directory holding one dump, one passport and its "passport.ini", but the directory is filled once per process. Whatever one command line writes or overwrites there is still there for the next, so a finding may depend on earlier inputs and fail to reproduce from the saved one. Every run should start from exactly those three files. A comparison whose second file lies outside the directory should only be parsed, and a refused line or --help should be checked to leave the directory untouched.

The header comment promises that the run starts in a scratch directory holding one dump, one passport and its "passport.ini". The code keeps that promise only for the first run. In scratch() both the QTemporaryDir and the ready flag are function-local statics, so the lambda that writes the three files executes once per process. libFuzzer calls the target many times in one process, and every later run works in whatever the earlier ones left behind.

That matters because a finding is only useful if the saved input reproduces it. libFuzzer keeps the last input, not the sequence that led to it. If an earlier line has left a file behind or replaced the dump, a later line can take a path that it never takes when it is replayed alone in a fresh process. The reverse is also a loss: once the dump or the passport has been spoilt, later lines that read it probably end in the same early failure, and the fuzzer stops exploring what lies behind a good file.

Accepted lines can plausibly write there. The --record option names a service record, and the guard lets a relative name through. A compare may be given a picture to write, and a scan may be given a folder for dumps. The serial device never opens, so operations on the sensor fail early, but files that do not depend on the sensor can still appear. I do not need to know exactly which verbs write, because the solution should hold for any of them.

There is a second dependency on things other than the input. The condition that decides whether a line is only parsed looks at path, picturePath, the record location, dumpDir and verifyDir. CliCommand also has secondPath, which is the B of compare, and the condition does not test it. Such a line is run, so its outcome depends on a file of the machine, although the header says that lines naming a file outside the directory are only parsed.

The simplest repair would be a new QTemporaryDir for every run, but that creates and deletes a directory and writes three files for each input, although most inputs are probably refused lines that touch nothing. Instead I keep the one directory, look at its content after each run, and rebuild it only if it differs from the starting content. An ordinary run then costs one directory walk and three small reads. Doing this after the run rather than before it is enough, because the inputs that return early never call RunCli, and a broken invariant aborts the process anyway.

To compare, I need the starting content as data. DumpBytes and PassportText return the bytes that WriteDumpFile and WritePassportFile are documented to write, so startContent() can hold all three files in a QMap from name to bytes, and the files on disk stay the same as today. fillScratch() writes that map, both when the directory is first created and when it is rebuilt, so there is a single description of what a run starts with. It also reports a failed write, so the existing "no scratch directory" check covers each of the three files.

contentOf() has to see everything a run may leave. It walks subfolders, because a dump folder or a history folder can be created, and it includes hidden entries. Folders are entered with a trailing '/' and no bytes, so that an empty folder also counts as a difference. When there is a difference, emptyScratch() removes every entry at the top level, folders recursively, and fillScratch() writes the three files again. Removing everything is easier to get right than repairing single files, for example when a folder has taken the name of a file.

Take a process that first gets `--record run.rec ping` and then `--record run.rec history`. The first line probably creates run.rec, even though the port cannot be opened. Today the second line then finds that record, whereas on its own it would find none. With the new code, contentOf() reports a fourth name after the first run, the map differs from startContent(), and the directory is emptied and refilled. The second line therefore sees the same three files whether it comes first or second.

Take also `compare 0012AB7F.dmp /etc/hostname`. Under the present condition path is a relative name, the picture path, record location and scan folders are empty, and the absolute secondPath is ignored, so RunCli is called and reads a file whose size and content vary between machines. With secondPath in the condition the target returns 0 after the parser's checks. A line that sets no second file still runs, since an empty path has to pass staysInScratch() just as it already does for dumpDir and verifyDir.

Having the content at hand also gives a useful invariant. The parser is documented to check every argument before a port is opened, and --help only prints the usage text, so neither a refused line nor --help has any reason to touch a file. I check that the content equals startContent() in these two cases. I do not extend the check to verbs such as view or history, because a record named inside the directory may legitimately be created there, and I cannot justify a stricter rule from what the interfaces promise.

Two points still have to be checked. RunCli must not keep a file in the directory open after it returns; that is probably so, since it is built to be called in-process, but a cached record handle would outlive the deleted file. Also, a line without --record uses the default record, which probably lies outside the scratch directory, so this change does not govern it. The working directory is already set back to the fuzzer's own before the walk starts, and the walk uses the directory's own path rather than the current one.

A test of the target itself should replay pairs of inputs in one process: a line that leaves a file, followed by a line that would read it, with the second giving the same status and output as it does alone. It should also replay a refused line and --help, which must pass the new check, and a compare with an absolute second path, which must not reach RunCli. The existing checks on the exit status and on the texts keep their conditions and their order, and the restoration comes after all of them.

@@ -1,8 +1,9 @@
 // zart-cli's command line, run in-process.
 //
 // Input: the arguments, separated by NUL bytes (UTF-8). The serial device never
-// opens, so no exchange reaches a port; the run starts in an empty scratch
-// directory holding one dump, one passport and its "passport.ini". Command lines
+// opens, so no exchange reaches a port; every run starts in a scratch directory
+// holding just one dump, one passport and its "passport.ini", whatever the runs
+// before it wrote there, so that a finding needs its own input only. Command lines
 // that would start the simulated sensor (--demo), draw a picture (plot: that
 // wants the GUI application main() makes for it) or name a file outside that
 // directory are only parsed, not run.
@@ -10,7 +11,8 @@
 // Invariants: the exit status is 0, 1 or 2, and 2 exactly when the parser
 // refuses the line; a refusal prints "zart-cli: " and the reason, a failure its
 // reason on stderr, a success something on stdout; what the parser accepts lies
-// within the ranges the usage text gives.
+// within the ranges the usage text gives; a refusal and --help leave the scratch
+// directory as it was.
 
 #include "FuzzSupport.h"
 
@@ -20,24 +22,84 @@
 #include "flash/Passport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
+
+// What lies in the scratch directory, by the names there: a file with its bytes,
+// a folder with none and a '/' after its name.
+using ScratchContent = QMap<QString, QByteArray>;
+
+const QDir::Filters ScratchEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What every run starts with.
+const ScratchContent &startContent()
+{
+    static const ScratchContent content = [] {
+        FlashImage image{};
+        image[WordAddress] = 1;
+        image[WordSerial] = 0x0012AB7F;
+        ScratchContent files;
+        files.insert(QStringLiteral("0012AB7F.dmp"), DumpBytes(image));
+        files.insert(QStringLiteral("0012AB7F.ini"), PassportText(image));
+        files.insert(QString::fromUtf16(PassportIniName),
+                     QByteArray("[0012AB7F]\r\nExpLevel=120;40;118;42\r\n"));
+        return files;
+    }();
+    return content;
+}
+
+// What is there now, subfolders included.
+ScratchContent contentOf(const QString &dir)
+{
+    ScratchContent content;
+    QDirIterator it(dir, ScratchEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(dir.size() + 1);
+        if (it.fileInfo().isDir()) {
+            content.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read back %s", utf8(name));
+        content.insert(name, file.readAll());
+    }
+    return content;
+}
+
+bool emptyScratch(const QString &dir)
+{
+    const QFileInfoList entries = QDir(dir).entryInfoList(ScratchEntries);
+    for (const QFileInfo &entry : entries) {
+        const bool gone = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                        : QFile::remove(entry.filePath());
+        if (!gone)
+            return false;
+    }
+    return true;
+}
+
+bool fillScratch(const QString &dir)
+{
+    const ScratchContent &start = startContent();
+    for (auto it = start.cbegin(); it != start.cend(); ++it) {
+        QFile file(QDir(dir).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
 
 // The scratch directory, the working directory of every run.
 const QString &scratch()
 {
     static QTemporaryDir dir;
-    static const bool ready = [] {
-        FlashImage image{};
-        image[WordAddress] = 1;
-        image[WordSerial] = 0x0012AB7F;
-        WriteDumpFile(dir.filePath(QStringLiteral("0012AB7F.dmp")), image);
-        WritePassportFile(dir.filePath(QStringLiteral("0012AB7F.ini")), image);
-        QFile ini(dir.filePath(QString::fromUtf16(PassportIniName)));
-        return ini.open(QIODevice::WriteOnly) && ini.write("[0012AB7F]\r\nExpLevel=120;40;118;42\r\n") > 0;
-    }();
+    static const bool ready = dir.isValid() && fillScratch(dir.path());
     FUZZ_CHECK(ready, "no scratch directory");
     static const QString path = dir.path();
     return path;
@@ -82,7 +144,8 @@
         const bool recordInScratch = staysInScratch(cmd->recordLocation)
                                      && !cmd->recordLocation.contains(u':') && !cmd->recordLocation.contains(u'?');
         if (cmd->demo || cmd->verb == CliVerb::Plot || cmd->verb == CliVerb::Report
-            || !staysInScratch(cmd->path) || !staysInScratch(cmd->picturePath) || !recordInScratch
+            || !staysInScratch(cmd->path) || !staysInScratch(cmd->secondPath)
+            || !staysInScratch(cmd->picturePath) || !recordInScratch
             || !staysInScratch(cmd->dumpDir) || !staysInScratch(cmd->verifyDir))
             return 0;
     }
@@ -108,5 +171,12 @@
         FUZZ_CHECK(!errText.trimmed().isEmpty(), "failed without a reason");
     if (status == 0)
         FUZZ_CHECK(!outText.isEmpty(), "succeeded without a result");
+
+    // The next run finds the directory as this one did.
+    const ScratchContent left = contentOf(dir);
+    if (!cmd || cmd->help)
+        FUZZ_CHECK(left == startContent(), "a refusal or --help changed the scratch directory");
+    if (left != startContent())
+        FUZZ_CHECK(emptyScratch(dir) && fillScratch(dir), "the scratch directory cannot be restored");
     return 0;
 }
